The rock texture height field spells out the same exponential falloff separately for crater rims, cracks and stone edges, and wraps the same sample position twice for the two cell lookups. State each formula once, so they cannot drift apart. The generated textures must stay identical.

Three terms of the relief share one shape: a value that is 1 at distance zero and decays as the exponential of minus the squared distance over a constant. The crater rim uses it with t - 1.0 and 0.05, the crack with edge and the square of recipe.crackWidth, and the stone border with stoneEdge and 0.004. Each writes the squaring and the sign by hand, so a reader has to compare three expressions to see that they are the same curve. Just above the crack code, stones.at and plates.at each receive sx and sy reduced by their floor, which is the same pair of values computed twice.

I want a small file-local function for the curve, and two local constants for the wrapped position. The function should take the squared width and not the width. Two of the three callers already have a plain divisor, 0.05 and 0.004, and turning those into widths would mean square roots that are squared again, which can change the last bits of the result. The amplitudes 0.22, 0.6 and 0.25 stay with their callers, because they differ and belong to each feature. The wrapping needs no function of its own, since both lookups sit in the same loop body.

The order of operations has to stay as it is: negate, multiply, then divide. For a rim at t = 1.1, the present line gives 0.22 times exp(-0.2), about 0.180, and the shared function receives 0.1 and 0.05 and gives the same. For an edge of 0.05 with a crackWidth of 0.05, both forms give exp(-1), about 0.368. An sx of -0.03 wraps to 0.97 and an sx of 1.02 wraps to 0.02, for the stones and the plates alike, as today.

CellNoise::at expects coordinates in [0, 1), so the wrapped values must go to both lookups, while the unwrapped sx and sy remain available to the rest of the loop. No caller has to change, because the signature of RockTexture::make is untouched. The useful check is to compare the pixels for each style at a fixed size and seed, such as 128 and 3, before and after the change, and to expect exact equality, not closeness.

@@ -15,6 +15,13 @@
     double x, y, radius, depth;
 };
 
+// A smooth bump across a line or rim: 1 at distance 0, fading towards 0 on both sides.
+// The width is given squared; at that distance the bump has dropped to 1/e.
+double falloff(double distance, double widthSquared)
+{
+    return std::exp(-distance * distance / widthSquared);
+}
+
 // Height of small craters; each is evaluated with its wrapped copies so that craters on an
 // edge continue on the opposite side.
 double pitHeight(const std::vector<Pit>& pits, double x, double y)
@@ -27,7 +34,7 @@
         if (std::abs(dx) > 2.0 * p.radius || std::abs(dy) > 2.0 * p.radius) continue;
         const double t = std::sqrt(dx * dx + dy * dy) / p.radius;
         const double bowl = t < 1.0 ? t * t - 1.0 : 0.0;
-        const double rim = 0.22 * std::exp(-(t - 1.0) * (t - 1.0) / 0.05);
+        const double rim = 0.22 * falloff(t - 1.0, 0.05);
         h += p.depth * (bowl + rim);
     }
     return h;
@@ -76,16 +83,18 @@
             const double wy = warpNoise.periodicFbm(x * 4, y * 4, 4, 4, 3, 0.5, 5.5);
             const double sx = x + recipe.warp * 0.08 * wx, sy = y + recipe.warp * 0.08 * wy;
             double h = recipe.fbmAmount * noise.periodicFbm(sx * 8, sy * 8, 8, 8, 6, 0.55);
-            const auto stone = stones.at(sx - std::floor(sx), sy - std::floor(sy));
+            // The warp can push a sample off the unit square; the cells want it wrapped back.
+            const double cellX = sx - std::floor(sx), cellY = sy - std::floor(sy);
+            const auto stone = stones.at(cellX, cellY);
             h += recipe.stoneAmount * 0.35 * (0.6 - stone.f1);
-            const auto plate = plates.at(sx - std::floor(sx), sy - std::floor(sy));
+            const auto plate = plates.at(cellX, cellY);
             // Cracks: narrow valleys where two cells meet, ragged by the noise.
             // Some stretches of a crack close up, so the plates do not read as paving.
             const double edge = plate.f2 - plate.f1 + 0.06 * noise.periodicFbm(x * 32, y * 32, 32, 32, 2);
             const double open = std::clamp(0.45 + 1.4 * warpNoise.periodicFbm(x * 6, y * 6, 6, 6, 2, 0.5, 13.0), 0.0, 1.0);
-            h -= open * recipe.crackAmount * 0.6 * std::exp(-edge * edge / (recipe.crackWidth * recipe.crackWidth));
+            h -= open * recipe.crackAmount * 0.6 * falloff(edge, recipe.crackWidth * recipe.crackWidth);
             const double stoneEdge = stone.f2 - stone.f1;
-            h -= recipe.stoneAmount * 0.25 * std::exp(-stoneEdge * stoneEdge / 0.004);
+            h -= recipe.stoneAmount * 0.25 * falloff(stoneEdge, 0.004);
             h += pitHeight(pits, x, y) * 6.0;
             if (recipe.layering > 0.0)
                 h += recipe.layering * 0.15 * std::sin((sy * 9.0 + 0.6 * wx) * 2.0 * 3.14159265);
